The benchmarks for the scripts' own steps say nothing about what being interruptible costs. A coroutine resumed from C++ has no bare floor beside it, the one resumed from Lua uses whatever wrap a fresh state has instead of the interruptible one, and no step is timed while a watch is running. Wanted: for both kinds of resume, a floor outside the interruption, the interruptible figure and the watched figure; for the plain Lua loop, a watched figure beside the present one. Watched results should also report how often the watch asked. Existing benchmark names must stay.

The benchmarks at the end of this program time three script steps: a coroutine resumed from C++, one resumed from inside Lua, and a plain Lua loop. The first calls `thread.Resume(0)`, and `LuaState::Resume` goes through `ScriptInterruption::Resume`, so the figure already contains the bookkeeping that makes a coroutine known while it runs. Nothing next to it shows how much of the figure that bookkeeping is.

The second step has the opposite problem. `ResumeInLua` looks up `coroutine.wrap` in a state that comes straight from `LuaState::Create()`, and the constructor never calls `ScriptInterruption::TrackCoroutines`. Unless `Create` does that itself, which I doubt because it is a separate call with its own rule about ordering, the benchmark times Lua's own wrap. The program's scripts probably run with the replaced one, so the figure describes a path they do not take.

The third gap is the watch. The interruption header promises that no hook is set without an interruption or a watch, and that a watch asks its check every thousand instructions. The benchmark state is never attached and no watch is ever started, so the second half of that promise has no price. That price matters, because a count hook touches the interpreter loop itself and not just the seam.

I want three figures for each kind of resume: a floor that the interruption does not know of, the normal interruptible path, and the same path under a watch. The plain loop needs only two, since it resumes nothing and its unwatched run is already the floor.

For the C++ side, the floor is a bare `lua_resume(thread.GetCState(), 0)`. Everything around it has to be identical: a new thread, a `LuaObject` that keeps it from the collector, and `Step` pushed onto it. I therefore move that body into a small template, `ResumeFromCpp`, which takes the resuming call as a parameter. A lambda can be inlined there, whereas a function pointer might add an indirect call to the very number I am trying to isolate.

For the Lua side, I let `ResumeInLua` take the wrap function as its first argument. The alternative is a second Lua function with a copied loop, but then two script texts have to stay the same for the comparison to mean anything. With the argument, a call that used to push 1000 and run `lua_call` with one argument now pushes the wrap, then 1000, and calls with two. The coroutine still runs `Step` and is still resumed 1000 times, and the wrap is looked up only once, outside the timed loop.

The order inside the `BenchState` constructor matters. Lua's own wrap has to be read before `TrackCoroutines` replaces it, and the tracked one after. The header asks for the replacement to happen before any script runs, so both reads and the call go ahead of `DoString`. Reading the field through `GetGlobal("coroutine").GetByName("wrap")` means no script has to run first just to save the function.

`ScriptInterruption::Attach` also belongs in the constructor, because a watch reaches the attached state and the coroutines resumed through it. Attaching sets no hook by itself according to the header, so the unwatched benchmarks should keep running without one. The destructor has to let the state go with `Attach(nullptr)` before `LuaState::Destroy`, or the interruption would be left holding a closed state.

There is a trap in the lazy construction. `Bench()` builds its static object on first use, and attaching forgets every watch. If someone filters the run down to a watched benchmark, and the watch starts before the first call to `Bench()`, the constructor drops the watch, and the result looks like an unwatched run under a watched name. `RunWatched` therefore calls `Bench()` first, then starts the watch, runs the ordinary benchmark function and ends the watch. Setup inside that function stays outside the timed loop, as it does today.

The check, `LetRunOn`, returns null, so no interruption ever starts, and it counts its calls. I report that count per iteration as a `checks` counter, because a watched figure that equals the unwatched one could mean either a cheap hook or no hook at all. The count is reset at the start of each watched run, since the library may call a benchmark function several times while it settles on an iteration count.

Take the plain loop as an example. `RunOn(100000)` does a modulo, an addition and a loop step per turn, so roughly 300000 instructions in Lua 5.1 if the dialect rewrite leaves them alone. Today that gives one time and nothing else. With the watched variant there is a second time beside it and a `checks` value near 300, which follows from one check per thousand instructions. A value of 0 there would show that the watch never reached the script.

The resume from C++ behaves differently. One turn of `Step` is only a few instructions, far fewer than a thousand, so `checks` has to be well below one per iteration. It may even be 0 if `ScriptInterruption::Resume` sets the hook afresh each time and the count starts over, which still has to be checked. The time remains meaningful, because it contains whatever the watch adds to each resume, so I report the counter and do not turn a low value into an error.

The existing names stay, so saved comparisons and filters still find them. The one figure whose meaning changes is `BM_ResumeCoroutineFromLua1000`, which now times the tracked wrap; the untracked variant carries on what it probably measured before. There is no separate test to write for a benchmark, but a run should show `checks` above zero for the watched loop, and each watched variant should also be run alone through a filter to pin down the construction order.

@@ -3,9 +3,13 @@
 // path), and a missing key that runs __index or __newindex (the protected
 // path), beside the bare unprotected lua_gettable for the same read. Then the
 // scripts' own steps: a coroutine resumed from C++ as an actor's script is
-// every pass, one resumed from Lua, and plain Lua running on.
+// every pass, one resumed from Lua, and plain Lua running on. These also show
+// what being interruptible costs (ScriptInterruption.h): each resume has a
+// floor that the interruption does not know of, and each step runs once more
+// under a watch that never interrupts it.
 
 #include "platform/lua/LuaObject.h"
+#include "platform/lua/ScriptInterruption.h"
 
 #include <benchmark/benchmark.h>
 
@@ -16,26 +20,60 @@
     BenchState()
     {
         state = LuaState::Create();
+        // Lua's own wrap is read before the tracked one takes its place.
+        ownWrap = state.GetGlobal("coroutine").GetByName("wrap");
+        ScriptInterruption::TrackCoroutines(state.GetCState());
+        trackedWrap = state.GetGlobal("coroutine").GetByName("wrap");
+        ScriptInterruption::Attach(state.GetCState());
         state.DoString("plain = {x = 1} "
                        "fallback = {x = 2} "
                        "proxy = setmetatable({kept = 3}, {__index = function(t, k) return fallback[k] end, "
                        "  __newindex = function(t, k, v) fallback[k] = v end}) "
                        "function Step() while true do coroutine.yield() end end "
-                       "function ResumeInLua(n) local co = coroutine.wrap(Step) for i = 1, n do co() end end "
+                       "function ResumeInLua(wrap, n) local co = wrap(Step) for i = 1, n do co() end end "
                        "function RunOn(n) local s = 0 for i = 1, n do s = s + i % 7 end return s end");
         plain = state.GetGlobal("plain");
         proxy = state.GetGlobal("proxy");
     }
-    ~BenchState() { LuaState::Destroy(state); }
+    ~BenchState()
+    {
+        ScriptInterruption::Attach(nullptr);
+        LuaState::Destroy(state);
+    }
     LuaState state;
     LuaObject plain;
     LuaObject proxy;
+    LuaObject ownWrap;
+    LuaObject trackedWrap;
 };
 
 BenchState& Bench()
 {
     static BenchState bench;
     return bench;
+}
+
+// How many times the watch has asked since RunWatched started it.
+long long watchChecks = 0;
+
+const char* LetRunOn()
+{
+    ++watchChecks;
+    return nullptr;
+}
+
+// Runs a benchmark under a watch that never interrupts, and reports how many
+// times per iteration the watch asked: none would mean it missed the script.
+void RunWatched(benchmark::State& s, void (*body)(benchmark::State&))
+{
+    // Built first: attaching the state forgets any watch.
+    Bench();
+    watchChecks = 0;
+    ScriptInterruption::Watch(LetRunOn);
+    body(s);
+    ScriptInterruption::Unwatch();
+    s.counters["checks"] =
+        benchmark::Counter(static_cast<double>(watchChecks), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReadPlainTable(benchmark::State& s)
@@ -82,7 +120,8 @@
         table.SetNumber("y", ++n);
 }
 
-void BM_ResumeScriptFromCpp(benchmark::State& s)
+template <typename Resume>
+void ResumeFromCpp(benchmark::State& s, Resume resume)
 {
     LuaState state = Bench().state;
     LuaState thread = state.NewThread();
@@ -90,17 +129,50 @@
     LuaObject kept = LuaObject::PopFrom(state);
     lua_getglobal(thread.GetCState(), "Step");
     for (auto _ : s)
-        benchmark::DoNotOptimize(thread.Resume(0));
-}
-
-void BM_ResumeCoroutineFromLua1000(benchmark::State& s)
+        benchmark::DoNotOptimize(resume(thread));
+}
+
+// The bare lua_resume, which the interruption does not know of: the floor.
+void BM_ResumeScriptFromCppUntracked(benchmark::State& s)
+{
+    ResumeFromCpp(s, [](LuaState thread) { return lua_resume(thread.GetCState(), 0); });
+}
+
+void BM_ResumeScriptFromCpp(benchmark::State& s)
+{
+    ResumeFromCpp(s, [](LuaState thread) { return thread.Resume(0); });
+}
+
+void BM_ResumeScriptFromCppWatched(benchmark::State& s)
+{
+    RunWatched(s, BM_ResumeScriptFromCpp);
+}
+
+void ResumeFromLua1000(benchmark::State& s, const LuaObject& wrap)
 {
     LuaObject resume = Bench().state.GetGlobal("ResumeInLua");
     for (auto _ : s) {
         resume.Push();
+        wrap.Push();
         lua_pushinteger(Bench().state.GetCState(), 1000);
-        lua_call(Bench().state.GetCState(), 1, 0);
-    }
+        lua_call(Bench().state.GetCState(), 2, 0);
+    }
+}
+
+// With Lua's own coroutine.wrap: the floor.
+void BM_ResumeCoroutineFromLua1000Untracked(benchmark::State& s)
+{
+    ResumeFromLua1000(s, Bench().ownWrap);
+}
+
+void BM_ResumeCoroutineFromLua1000(benchmark::State& s)
+{
+    ResumeFromLua1000(s, Bench().trackedWrap);
+}
+
+void BM_ResumeCoroutineFromLua1000Watched(benchmark::State& s)
+{
+    RunWatched(s, BM_ResumeCoroutineFromLua1000);
 }
 
 void BM_RunLuaLoop100000(benchmark::State& s)
@@ -114,6 +186,11 @@
     }
 }
 
+void BM_RunLuaLoop100000Watched(benchmark::State& s)
+{
+    RunWatched(s, BM_RunLuaLoop100000);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadPlainTable);
@@ -121,6 +198,11 @@
 BENCHMARK(BM_ReadThroughIndexProtected);
 BENCHMARK(BM_ReadThroughIndexUnprotected);
 BENCHMARK(BM_WriteThroughNewIndexProtected);
+BENCHMARK(BM_ResumeScriptFromCppUntracked);
 BENCHMARK(BM_ResumeScriptFromCpp);
+BENCHMARK(BM_ResumeScriptFromCppWatched);
+BENCHMARK(BM_ResumeCoroutineFromLua1000Untracked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResumeCoroutineFromLua1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResumeCoroutineFromLua1000Watched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunLuaLoop100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunLuaLoop100000Watched)->Unit(benchmark::kMicrosecond);
